The window core promises its views more about a run than these tests check. The recording view relies on being called on the thread that pumps, yet a call from the worker passes unnoticed. Please have the tests report such a call. They should also pin down what a run does when the user selects, opens or starts something meanwhile, which options each file gets, when the run-ended handler comes, that an idle stop or an empty list does nothing, what happens when the core is destroyed mid-run, and how files that are not text fare in a walked folder compared with named ones.

The recording view keeps everything in plain vectors, and its class comment says that the calls count on arriving on the thread that pumps. Nothing enforces that. ShowFileLine checks the index and then writes Lines[Index], whichever thread it is on. If the core showed a line directly from its worker, the tests would race on a vector and most likely still pass.

The interface is explicit on this point: every call but Post comes on the user-interface thread. A real toolkit view depends on it, because controls may not be touched from a worker. The test view is the natural place to check the rule, since each call passes through it, and every existing test then checks it without being rewritten.

I let the view remember the id of the thread that constructs it. The fixture holds the view as a member, so that thread is the one that runs the test and pumps the tasks. A small helper, ExpectOwnThread, compares the current thread with it and names the call in the failure text. The calls that only add one line to Calls go through Record, which checks first and then stores. The remaining calls check before they touch their own vectors.

ShowRunning needs some care. It can throw when RefuseTimer is set, before anything is recorded. If the check sat with the recording at the end, a refused start would escape it. I therefore check at the top and leave the order of the throw and the push_back alone, so a refused start still leaves no "Running 1" in Calls.

A lock around the vectors would be the other option, but it would hide the very mistake I want to see. It would also invite deadlocks, because OnCaption and OnLine run inside the view's calls and may re-enter the core. A non-fatal expectation fits better: it reports the wrong thread and lets the test go on to its end.

The next gap is the run itself. The core states that SelectInputFiles, OpenFiles and ProcessFiles are ignored while a run goes on. A real window disables its controls then, but a file dropped on the window or a queued key can still arrive. I try all three at two moments: just after ProcessFiles returns, when no posted news has been taken yet, and inside the caption of the second file, which is between two files. The dialog answer is set to another file, so a selection that slipped through would change the run list and be noticed.

For that case the expected record is exact. Calls holds "FileList", "Running 1" and "Running 0", there are no dialog requests, and the captions are the two file names followed by "KETRA". Once the run is over, the same SelectInputFiles call must work again. Without that last step, a core that stayed locked would pass.

The options are documented as taken when each file begins. Take a first file "\tone  \n" and a second file "\ttwo  \n", started with every option off. After ProcessFiles returns, the test turns on UnTab and UnBlank and sets the tab size to 4. The first file must end as "\tone  \r\n", since it has already begun. The second must end as "    two\r\n", with four spaces for the tab and the trailing blanks gone. I change the options after the return and not inside a caption hook, because whether the core reads them before or after showing the caption is not promised.

SetRunEndedHandler promises one call per run, after ShowRunning(false) and before a failure is shown. The handler in the test looks at that moment directly: the last entry of Calls must be "Running 0" and Failures must still be empty. I go through a run that completes, one on a missing file and one that is stopped. With the missing file, Failures is empty inside the handler and holds one entry once the pump returns, so the order is really tested. In the stopped case the worker may or may not have finished its file, so I make no claim about the file's bytes there.

Two idle cases belong with this. ProcessFiles on an empty list must show nothing and end nothing, and StopRun without a run must not be remembered. If it were, the next run would leave its file as "stopped, untouched" instead of "converted". One short test covers both.

Destroying the core during a run is the most delicate part. The destructor stops the run and waits for the file in work, while news already posted may still sit in the view's queue. PumpUntil can only run tasks until a condition holds, and it waits up to its deadline if the queue is empty. I need a pump that runs what is there and returns, so PumpPosted does that and gives back the number of tasks. It takes each task under FLock and runs it after the lock is released, because a task may post again.

That test has two passes. In the first, the news is known to be waiting, so the first file must already be "1\r\n" and at least one task must be pumped. In the second, the core goes right after the start, so either "1\n" or "1\r\n" is correct, and anything else means a torn file. In both passes the second file stays "2\n", no journal remains beside the first file, and pumping the late news leaves Calls, Captions and Lines as they were.

Lastly, a file that is not text is treated differently depending on how it got into the list. One found by a walk is marked "not text, skipped" and the run goes on, while one named by the user fails the run. I put both in one list: a folder with a text file, a file holding a NUL and another text file, then a named file holding a NUL, then a plain one. The expected states are converted, skipped, converted, "not text, untouched" and "not reached", with exactly one failure, for the named file. I take the names from FileList after OpenFiles, so the test needs no separator for each system.

I leave out a folder that the walk cannot read. Taking away its permissions has no effect for root, so such a test would depend on who runs it. I also make no claim about the run-ended handler around a put-back of a journal, since the interface does not say whether that counts as one end or two. Everything expected here follows from what the core documents or from what the tests already rely on, so no change to the core should be needed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
 const std::string Dash = " \u2014 ";
 
 // Stands in for the window. The core's calls are recorded in plain vectors without a lock, so they
-// count on arriving on the thread that pumps. Post may come from the worker thread, and the task
-// queue behind it is guarded by FLock. Tests change the answers and hooks between calls to steer
-// what the core meets next.
+// count on arriving on the thread that pumps. Each of them checks that it does, so a call made
+// straight from the worker fails the test it happens in. Post alone may come from the worker
+// thread, and the task queue behind it is guarded by FLock. Tests change the answers and hooks
+// between calls to steer what the core meets next.
 class TRecordingView : public TWindowView {
 public:
   // What the view was told, in order, one short line each ("TabSize 8").
@@ -50,19 +52,20 @@
   std::function<void(const std::string &Caption)> OnCaption;
   std::function<void(std::size_t Index, const std::string &Line)> OnLine;
 
-  void ShowTabSize(std::int32_t TabSize) override { Calls.push_back("TabSize " + std::to_string(TabSize)); }
-  void ShowUnTab(bool Checked) override { Calls.push_back(std::string("UnTab ") + (Checked ? "1" : "0")); }
-  void ShowUnWeb(bool Checked) override { Calls.push_back(std::string("UnWeb ") + (Checked ? "1" : "0")); }
-  void ShowUnBlank(bool Checked) override { Calls.push_back(std::string("UnBlank ") + (Checked ? "1" : "0")); }
+  void ShowTabSize(std::int32_t TabSize) override { Record("TabSize " + std::to_string(TabSize)); }
+  void ShowUnTab(bool Checked) override { Record(std::string("UnTab ") + (Checked ? "1" : "0")); }
+  void ShowUnWeb(bool Checked) override { Record(std::string("UnWeb ") + (Checked ? "1" : "0")); }
+  void ShowUnBlank(bool Checked) override { Record(std::string("UnBlank ") + (Checked ? "1" : "0")); }
   void ShowFileList(const std::vector<std::string> &NewLines) override
   {
-    Calls.push_back("FileList");
+    Record("FileList");
     Lines = NewLines;
   }
   // The line last brought into view.
   std::optional<std::size_t> InView;
   void ShowFileLine(std::size_t Index, const std::string &Line, bool Scroll) override
   {
+    ExpectOwnThread("ShowFileLine");
     // A failed ASSERT returns from this function at once, so an index past the end is reported and
     // never written through.
     ASSERT_LT(Index, Lines.size());
@@ -76,6 +79,7 @@
   }
   void ShowCaption(const std::string &Caption) override
   {
+    ExpectOwnThread("ShowCaption");
     Captions.push_back(Caption);
     // The hook runs inside the core's own call, after the caption is recorded. What it calls on
     // the core therefore re-enters the core in the middle of a step, as a key pressed at that
@@ -83,11 +87,13 @@
     if (OnCaption)
       OnCaption(Caption);
   }
-  void ShowPage(TPage Page) override { Calls.push_back(Page == TPage::Work ? "Page Work" : "Page Explan"); }
+  void ShowPage(TPage Page) override { Record(Page == TPage::Work ? "Page Work" : "Page Explan"); }
   // When set, the system refuses the run's timer.
   bool RefuseTimer = false;
   void ShowRunning(bool Running) override
   {
+    // Checked first, so that a refused start is checked as well.
+    ExpectOwnThread("ShowRunning");
     // Thrown before anything is recorded, so a refused start leaves no "Running 1" in Calls. The
     // end of a run is never refused.
     if (Running && RefuseTimer)
@@ -96,17 +102,20 @@
   }
   std::optional<TOpenDialogResult> RunOpenDialog(const TOpenDialogRequest &Request) override
   {
+    ExpectOwnThread("RunOpenDialog");
     // Recorded before the answer is given, so a cancelled dialog counts as a request too.
     DialogRequests.push_back(Request);
     return DialogAnswer;
   }
   bool AskToRestoreJournal(const std::string &Message, const std::string &) noexcept override
   {
+    ExpectOwnThread("AskToRestoreJournal");
     JournalQuestions.push_back(Message);
     return JournalAnswer;
   }
   void ShowFailure(const std::exception_ptr &Error, const std::string &FileName) override
   {
+    ExpectOwnThread("ShowFailure");
     // An exception_ptr can be looked into only by throwing it again. Error must not be null, and
     // an exception outside std::exception would leave this function.
     try {
@@ -115,7 +124,11 @@
       Failures.emplace_back(Failure.what(), FileName);
     }
   }
-  void CloseWindow() override { ++Closes; }
+  void CloseWindow() override
+  {
+    ExpectOwnThread("CloseWindow");
+    ++Closes;
+  }
   void Post(std::function<void()> Task) override
   {
     // The worker posts while the test thread may be waiting or taking a task, so the push has to
@@ -159,7 +172,38 @@
     return FPosted.wait_for(Guard, std::chrono::seconds(20), [this] { return !FTasks.empty(); });
   }
 
+  // Runs the tasks in the queue until it is empty, without waiting for more; returns how many ran.
+  std::size_t PumpPosted()
+  {
+    for (std::size_t Count = 0;; ++Count) {
+      std::function<void()> Task;
+      {
+        // As in PumpUntil, the task runs after the lock is released.
+        const std::lock_guard Guard(FLock);
+        if (FTasks.empty())
+          return Count;
+        Task = std::move(FTasks.front());
+        FTasks.pop_front();
+      }
+      Task();
+    }
+  }
+
 private:
+  // Fails the test, without ending it, when Call comes on another thread than the view's own.
+  void ExpectOwnThread(const char *Call) const
+  {
+    EXPECT_TRUE(std::this_thread::get_id() == FThread) << Call << " was called on another thread";
+  }
+
+  void Record(const std::string &Call)
+  {
+    ExpectOwnThread(Call.c_str());
+    Calls.push_back(Call);
+  }
+
+  // The thread that makes the view is the one that runs the test and pumps.
+  const std::thread::id FThread = std::this_thread::get_id();
   std::mutex FLock;
   std::condition_variable FPosted;
   std::deque<std::function<void()>> FTasks;
@@ -387,6 +431,119 @@
   View.RefuseTimer = false;
   Run();
   EXPECT_EQ(View.Lines, (std::vector<std::string>{Line(File, "converted")}));
+}
+
+TEST_F(WindowCoreTest, WithoutARunAStopAndAnEmptyListDoNothing)
+{
+  Core->FormCreate();
+  View.Calls.clear();
+  int Ends = 0;
+  Core->SetRunEndedHandler([&Ends] { ++Ends; });
+  Core->ProcessFiles();
+  EXPECT_FALSE(Core->Running());
+  Core->StopRun();
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_TRUE(View.Captions.empty());
+  // No run began, so none has ended.
+  EXPECT_EQ(Ends, 0);
+
+  // A stop asked for while nothing runs is not kept for the next run.
+  const std::string File = MakeFile("a.txt", "a\n");
+  Select({File});
+  Core->StopRun();
+  Run();
+  EXPECT_EQ(View.Lines, (std::vector<std::string>{Line(File, "converted")}));
+  EXPECT_EQ(Ends, 1);
+}
+
+TEST_F(WindowCoreTest, ARunKeepsItsListWhateverIsSelectedOpenedOrStartedMeanwhile)
+{
+  Core->FormCreate();
+  const std::string First = MakeFile("first.txt", "1\n");
+  const std::string Second = MakeFile("second.txt", "2\n");
+  const std::string Other = MakeFile("other.txt", "other\n");
+  Select({First, Second});
+  View.Calls.clear();
+  View.DialogRequests.clear();
+  // From here on a dialog would choose the other file, so one that is run by mistake shows.
+  View.DialogAnswer = TOpenDialogResult{{Other}, 3};
+  const auto TryAll = [&] {
+    Core->SelectInputFiles();
+    Core->OpenFiles({Other});
+    Core->ProcessFiles();
+  };
+  // Tried while the first file is in work, and again between the two files.
+  View.OnCaption = [&](const std::string &Caption) {
+    if (Caption == Second)
+      TryAll();
+  };
+  Core->ProcessFiles();
+  TryAll();
+  ASSERT_TRUE(View.PumpUntil([this] { return !Core->Running(); }));
+  View.OnCaption = nullptr;
+  EXPECT_TRUE(View.DialogRequests.empty());
+  EXPECT_EQ(Core->FileList(), (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(Core->FilterIndex(), 1);
+  // The record of one undisturbed run: no second list, page or start.
+  EXPECT_EQ(View.Calls, (std::vector<std::string>{"FileList", "Running 1", "Running 0"}));
+  EXPECT_EQ(View.Captions, (std::vector<std::string>{First, Second, "KETRA"}));
+  EXPECT_EQ(View.Lines, (std::vector<std::string>{Line(First, "converted"), Line(Second, "converted")}));
+  EXPECT_EQ(Contents(Other), "other\n");
+
+  // Once the run has ended, the same selection is taken.
+  Core->SelectInputFiles();
+  EXPECT_EQ(Core->FileList(), (std::vector<std::string>{Other}));
+  EXPECT_EQ(Core->FilterIndex(), 3);
+}
+
+TEST_F(WindowCoreTest, EachFileTakesTheOptionsAsTheyStandWhenItBegins)
+{
+  Core->FormCreate();
+  const std::string First = MakeFile("first.txt", "\tone  \n");
+  const std::string Second = MakeFile("second.txt", "\ttwo  \n");
+  Select({First, Second});
+  Core->ProcessFiles();
+  // The first file has begun with every option off. The second begins only when the first one's
+  // news is pumped, which is after these changes.
+  Core->SetUnTab(true);
+  Core->SetTabSize(4);
+  Core->SetUnBlank(true);
+  ASSERT_TRUE(View.PumpUntil([this] { return !Core->Running(); }));
+  EXPECT_EQ(Contents(First), "\tone  \r\n");
+  EXPECT_EQ(Contents(Second), "    two\r\n");
+}
+
+TEST_F(WindowCoreTest, TheRunEndedHandlerComesOnceAfterTheRunAndBeforeItsFailure)
+{
+  Core->FormCreate();
+  int Ends = 0;
+  Core->SetRunEndedHandler([&] {
+    ++Ends;
+    // The controls are enabled again, and a failure has not been shown yet.
+    EXPECT_EQ(View.Calls.back(), "Running 0");
+    EXPECT_TRUE(View.Failures.empty());
+  });
+  struct TCase {
+    const char *Name;
+    const char *File;
+    bool Stop;
+    std::size_t Failures;
+  };
+  for (const TCase &Case : {TCase{"every file done", "a.txt", false, 0}, TCase{"a failure", "missing.txt", false, 1},
+                            TCase{"a stop", "a.txt", true, 0}}) {
+    SCOPED_TRACE(Case.Name);
+    MakeFile("a.txt", "a\n");
+    Select({Path(Case.File)});
+    View.Failures.clear();
+    Ends = 0;
+    Core->ProcessFiles();
+    EXPECT_EQ(Ends, 0);
+    if (Case.Stop)
+      Core->StopRun();
+    ASSERT_TRUE(View.PumpUntil([this] { return !Core->Running(); }));
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(View.Failures.size(), Case.Failures);
+  }
 }
 
 // Escape at each moment of a run: before the file in work begins to change
@@ -536,6 +693,41 @@
   EXPECT_TRUE(Core->CloseQuery());
 }
 
+TEST_F(WindowCoreTest, ACoreDestroyedDuringARunLeavesWholeFilesAndItsLateNewsDoesNothing)
+{
+  for (const bool NewsWaits : {true, false}) {
+    SCOPED_TRACE(NewsWaits ? "the first file's news waits" : "right after the start");
+    const std::string First = MakeFile("first.txt", "1\n");
+    const std::string Second = MakeFile("second.txt", "2\n");
+    MakeCore();
+    Core->FormCreate();
+    Select({First, Second});
+    Core->ProcessFiles();
+    if (NewsWaits)
+      ASSERT_TRUE(View.WaitForPost());
+    Core.reset();
+    // Right after the start the worker may or may not have begun to write. Both ends are right, but
+    // nothing between them is.
+    const std::string Left = Contents(First);
+    EXPECT_TRUE(Left == "1\r\n" || (!NewsWaits && Left == "1\n")) << Left;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(JournalNameOf(First))));
+    EXPECT_EQ(Contents(Second), "2\n");
+
+    // The news outlives the core in the view's queue, as it would in a message loop.
+    const std::vector<std::string> Calls = View.Calls;
+    const std::vector<std::string> Captions = View.Captions;
+    const std::vector<std::string> Lines = View.Lines;
+    const std::size_t Late = View.PumpPosted();
+    if (NewsWaits) {
+      EXPECT_GE(Late, 1u);
+    }
+    EXPECT_EQ(View.Calls, Calls);
+    EXPECT_EQ(View.Captions, Captions);
+    EXPECT_EQ(View.Lines, Lines);
+    EXPECT_EQ(Contents(Second), "2\n");
+  }
+}
+
 TEST_F(WindowCoreTest, CloseWritesTheSettingsAndAFailedWriteKeepsEverything)
 {
   Core->FormCreate();
@@ -601,6 +793,35 @@
   EXPECT_EQ(View.DialogRequests.back().FileName, "");
 }
 
+TEST_F(WindowCoreTest, AFileThatIsNotTextIsSkippedWhenWalkedAndFailsTheRunWhenNamed)
+{
+  std::filesystem::create_directories(PathOf(Path("tree")));
+  // The lengths are given because the bytes hold a NUL.
+  const std::string Binary("b\0b\n", 4);
+  MakeFile("tree/a.txt", "a\n");
+  MakeFile("tree/b.txt", Binary);
+  MakeFile("tree/c.txt", "c\n");
+  const std::string Named = MakeFile("named.txt", Binary);
+  const std::string After = MakeFile("after.txt", "after\n");
+  Core->FormCreate();
+  Core->OpenFiles({Path("tree"), Named, After});
+  // Taken from the core, since the walk names what it finds as the system writes names.
+  const std::vector<std::string> Names = Core->FileList();
+  ASSERT_EQ(Names.size(), 5u);
+  Run();
+  // The same bytes twice: the user did not ask for the walked file by name, so the run goes on
+  // after it, while the named one ends the run.
+  EXPECT_EQ(View.Lines, (std::vector<std::string>{Line(Names[0], "converted"), Line(Names[1], "not text, skipped"),
+                                                  Line(Names[2], "converted"), Line(Named, "not text, untouched"),
+                                                  Line(After, "not reached")}));
+  ASSERT_EQ(View.Failures.size(), 1u);
+  EXPECT_EQ(View.Failures[0].second, Named);
+  EXPECT_EQ(Contents(Names[1]), Binary);
+  EXPECT_EQ(Contents(Names[2]), "c\r\n");
+  EXPECT_EQ(Contents(Named), Binary);
+  EXPECT_EQ(Contents(After), "after\n");
+}
+
 TEST(DisplayNameTest, EveryNameBecomesOneLineOfValidText)
 {
   // U+FFFD, the replacement character, in UTF-8.
